Decompressing an embedded file ignores whatever follows the end of its brotli stream. An entry whose compressed bytes run past the stream, for example because its bounds are wrong, is accepted as long as the first stream has the announced length, so a faulty table goes unnoticed. An entry with leftover bytes should be refused with the existing "An embedded page file is damaged" message, for any caller of the decompression. Sound entries must give the same body as today, and corrupt, cut-off or wrongly sized streams must keep failing with that message. The output should not need room beyond the announced size.

brotli_decompress makes one call to BrotliDecoderDecompress and judges the outcome by two things: the decoder's result and the number of bytes produced. Neither of them says how much of the compressed input was used. The one-shot function takes the input size by value and stops at the end of the first brotli stream. If bytes remain after that point, it still reports success, and the caller cannot find out about them.

That matters because the input here is a span that something else has measured. If an entry in the table covers too many bytes, say because its end is off or because something was appended to the data, the first stream still decodes to the announced size. The body looks right, and the mistake in the table stays hidden until it does harm somewhere else. The function is meant to take one complete stream that gives exactly size bytes, and currently it enforces only the output half of that.

Take a stream that decodes to "hello", announced as 5 bytes, with one stray zero byte after it. Today the buffer has 6 bytes, produced comes back as 5, the result is success, and the function returns "hello". With the new check the decoder stops with input_left equal to 1, so the function fails with "An embedded page file is damaged". Without the stray byte, input_left is 0 and the same "hello" comes back.

To see the leftover input I need the streaming interface. BrotliDecoderDecompressStream takes the input count and pointer by address and updates both, and the decoder gives back input it has read ahead but not used. Once it reports success, input_left is therefore exactly the number of bytes behind the stream. No check around the one-shot call can replace this, because the information never leaves that call.

The smallest version would keep a buffer of size + 1 bytes and pass it to the streaming call. That would fix the leftover bytes, but it would also keep the spare byte, which exists only to tell a stream that is one byte too long from a correct one, and it would still fill the whole string with zeros before decoding over them. Since the call changes anyway, I prefer to let the decoder hand out its own output blocks and append them to a string that has size bytes reserved.

This is what take_output does. It loops while BrotliDecoderHasMoreOutput is true, asks BrotliDecoderTakeOutput for a block without a limit, and compares the block's length with the room left, size - out.size(). That subtraction cannot wrap around, because out starts empty and grows only after the comparison has passed. The block belongs to the decoder and is valid only until the next call on it, so it is copied into out at once.

The comparison also covers streams that are too long. If the "hello" stream is announced as 4 bytes, the present code has a 5-byte buffer, gets produced equal to 5 and fails the size comparison. In the new code take_output refuses as soon as the fifth byte would be appended. Announced as 3 bytes, the stream overflows today's 4-byte buffer and fails through the decoder's result, whereas the new code uses the same comparison as before. Both cases end in the same message as now.

The main loop passes no output room, so the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever it holds output that has to be taken before it can go on. I repeat the call only for that answer. All the input is available from the first call, so BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can only mean a stream that is cut off. It ends the loop and fails the final check, just like a decoder error. The loop cannot spin, because each repetition follows output that has been taken.

Two small inputs deserve a thought. A valid stream of an empty file with size 0 produces no block, ends in success with no input left, and returns an empty string, as it does today. An empty span makes the decoder ask for more input, so it is refused, and that also matches the present outcome.

The streaming interface needs a decoder instance that has to be destroyed on every path, including the early return for excess output and an exception from the string. A std::unique_ptr with a small deleter handles that. BrotliDecoderCreateInstance can return null when memory runs out. The one-shot call reports such a failure as an ordinary error, which becomes the damaged message today, so I keep that message for a null instance too. A separate text would be a change that nobody needs here.

The signature stays as it is. The application decompresses its icon through the same function, and the main window gets its bodies through serve, so both gain the stricter check without any change on their side. What I would still check is that the step that generates the table gives spans that end exactly with the stream. It probably does, but any padding there would now turn into a failure. The comment at the top of the source should also state what counts as a bad stream, since that is now a wider group.

A test should compress a short text, confirm that it round-trips, and then append one byte to the compressed data and expect the damaged message. It should also drop the last compressed byte, and announce sizes one below, two below and one above the real length, expecting the same message each time. A body larger than the decoder's window would be a useful addition, because it makes the decoder hand out its output in more than one block and so exercises the repeated call.

@@ -2,8 +2,9 @@
  * Turns a request URI into a decompressed body with its media type. The URI is reduced to a path,
  * the path is matched exactly against the table, and the entry found is decompressed in full on
  * each request. A refused URI and an unknown path end in the same "Not found" answer, while a bad
- * stream has its own. The table is a view, so the asset array must outlive it and the pointers
- * find() returns.
+ * stream has its own. A stream is bad when it is corrupt or cut off, when it gives another number
+ * of bytes than announced, and when anything follows its end. The table is a view, so the asset
+ * array must outlive it and the pointers find() returns.
  */
 #include "lib/page_assets.hpp"
 
@@ -11,11 +12,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "common/format.hpp"
 
 namespace halcyonbay::lib {
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the output the decoder holds to `out`, which has at most `size` bytes. False as soon as
+// a block would take it past `size`; that block is not appended.
+bool take_output(BrotliDecoderState* decoder, std::string& out, std::size_t size) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    // Zero on the way in asks for as much as there is; the block's length comes back.
+    std::size_t taken = 0;
+    // The block is the decoder's own memory, valid only until the next call on it.
+    const std::uint8_t* block = BrotliDecoderTakeOutput(decoder, &taken);
+    if (taken > size - out.size()) return false;
+    out.append(reinterpret_cast<const char*>(block), taken);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> asset_path_of(std::string_view uri) {
   const std::string prefix = std::string(PAGE_ORIGIN) + "/";
@@ -76,16 +101,28 @@
 }
 
 Result<std::string> brotli_decompress(std::span<const unsigned char> compressed, std::size_t size) {
-  // One spare byte tells a stream longer than announced from one of the right length.
-  std::string out(size + 1, '\0');
-  // Capacity on the way in, bytes written on the way out. One byte too many fits the buffer and
-  // fails the size comparison; anything longer overflows it and fails the decoder's result.
-  std::size_t produced = out.size();
-  const BrotliDecoderResult result = BrotliDecoderDecompress(
-      compressed.size(), compressed.data(), &produced, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || produced != size)
-    return fail("An embedded page file is damaged");
-  out.resize(size);
+  const auto damaged = [] { return fail("An embedded page file is damaged"); };
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return damaged();
+
+  std::string out;
+  out.reserve(size);
+  // The decoder moves both past what it has used, so they end up just behind the stream.
+  std::size_t input_left = compressed.size();
+  const std::uint8_t* input = compressed.data();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  do {
+    // Without a buffer of ours the decoder keeps its output until take_output() fetches it.
+    std::size_t no_room = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &no_room, nullptr,
+                                           nullptr);
+    if (!take_output(decoder.get(), out, size)) return damaged();
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+  // All the input was there from the start, so a decoder asking for more has a stream cut short.
+  // Input left after a success is not part of the stream and means the entry's bounds are wrong.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || input_left != 0 || out.size() != size)
+    return damaged();
   return out;
 }
 
